The frame clock tests leave the limits of the timing rules loosely held. An FPS report made at exactly 1000 ms, instead of past it, would still fall inside the accepted counts. No run of passes works for 15 or 16 ms, the two sides of the sleep limit, and no frame rate run crosses the wrap of the millisecond counter. The limiter also needs cases for a pass far over the period and for a clock that falls back. Please cover these cases, and make a failure say which case it came from, since some cases share a starting time.

The clock's rules are mostly thresholds: FpsCounter reports when more than 1000 ms have passed since the last report, and FrameLimiter sleeps only when a pass is shorter than 16 ms. The first test runs just two kinds of pass, 5 ms and 20 ms of work, and both are well away from the 16 ms limit. Its bounds on the reported count, `fewest` and `most`, are one frame apart, so they check the rate but not the moment of the report.

The 20 ms row shows how loose that is. Fifty passes of 20 ms make exactly 1000 ms, so the right rule waits for the fifty-first pass and a full interval holds 51 frames. If the comparison became "1000 or more", the report would come after 50 frames, and the row accepts 50 as well. In the 5 ms row each pass lasts 16 ms with its sleep, and neither 62 nor 63 passes make exactly 1000 ms, so that row would not notice either.

I could narrow the bounds, but the first report follows a first tick that only starts the count, so its number can differ by one from the later ones. It is clearer to drive FpsCounter directly with chosen times. From a start of 5000, a frame at 6000 must print nothing and a frame at 6001 must print "FPS: ". The next interval then runs from 6001, so 7001 is silent and 7002 reports. Three rounds show that the interval is measured from the last report and not from the start. I do not check the number after "FPS: " there, because the table of passes already bounds it.

For the whole clock, the table gets a pass on each side of the period. With a start of 0, the first tick sleeps 16 and leaves the schedule at 16. With 15 ms of work the next tick comes at 31, 15 ms into the period, so it sleeps 1, and every later pass repeats that. With 16 ms of work the tick comes at 32, a full period has gone, and it sleeps nothing. Both kinds of pass last 16 ms in total, so the accepted range is 62 to 63 frames, the same as for 5 ms of work.

The wrap matters because every difference is unsigned 32-bit arithmetic. A start of 0xFFFFF000 is 4096 ms before the wrap, and 400 passes of 16 ms take 6400 ms, so the run crosses it and must still give 11 ms sleeps and 62 or 63 frames. The direct test also starts at 0xFFFFFE00, which puts the wrap inside its first interval. I have to keep the chosen times away from 0xFFFFFFFF, since that value marks a clock that has not ticked yet, and none of these sequences lands on it.

The limiter's rows have gaps of the same kind. Calls at 100 and 131 leave 15 ms elapsed on a schedule standing at 116, so the sleep is 1 and the schedule ends at 132. Calls at 100, 166 and 169 put a pass 50 ms into its period: it must not sleep, and the schedule restarts at 166. The call at 169 then sleeps 13 and ends at 182. A limiter that tried to catch up would stand at 132 instead, see 37 ms elapsed, and skip that sleep.

The existing limiter rows near the wrap use times just before 0xFFFFFFFF or just after it. Calls at 5000, 20 and 25 cover a counter that simply drops back. The difference between 20 and 5016 is huge as an unsigned value, so the limiter restarts at 20 without sleeping, and 25 then sleeps 11 and ends at 36. This would catch a stall of just over five seconds if the arithmetic ever became signed.

Finally, the failure messages have to identify the row. The first test traces only `c.work`, which would be 5 for two rows, so the trace needs the start as well. The limiter test prints only `c.calls.front()`, and two present rows already share 0xFFFFFFF0. Printing the whole list with `testing::PrintToString` tells them apart and needs no extra column in the table.

@@ -14,8 +14,17 @@
         std::uint32_t start, work, sleep; // every pass's own work and the sleep that follows
         int fewest, most; // frames in one report
     };
-    for (const Case& c : { Case { 1000, 5, 11, 62, 63 }, Case { 0, 20, 0, 50, 51 } }) {
-        SCOPED_TRACE(c.work);
+    const Case cases[] = {
+        { 1000, 5, 11, 62, 63 },
+        { 0, 20, 0, 50, 51 },
+        // One millisecond short of the period, and exactly the period.
+        { 0, 15, 1, 62, 63 },
+        { 0, 16, 0, 62, 63 },
+        // The millisecond counter wraps 4096 ms after the start.
+        { 0xFFFFF000u, 5, 11, 62, 63 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", work " << c.work);
         LogCapture capture;
         FakeTime time;
         time.now = c.start;
@@ -41,6 +50,27 @@
     }
 }
 
+// Exactly 1000 ms after the last report is still silent, one more reports, and
+// the next interval runs from that report. The last start wraps in its first one.
+TEST(FrameClock, CounterReportsPastAThousandMillisecondsButNotAtExactlyAThousand)
+{
+    for (std::uint32_t start : { 0u, 5000u, 0xFFFFFE00u }) {
+        SCOPED_TRACE(start);
+        LogCapture capture;
+        FpsCounter fps;
+        fps.frame(start);
+        std::uint32_t last = start;
+        for (int report = 0; report < 3; ++report) {
+            fps.frame(last + 1000);
+            EXPECT_EQ(capture.out(), "");
+            fps.frame(last + 1001);
+            EXPECT_NE(capture.out().find("FPS: "), std::string::npos);
+            capture.clear();
+            last += 1001;
+        }
+    }
+}
+
 // Each row: the times the limiter is called at, the sleeps it asks for, and
 // where its schedule stands after the last call.
 TEST(FrameClock, LimiterMakesUpOversleepAndNeitherSleepsNorStallsWhenTimeWrapsOrGoesBack)
@@ -58,13 +88,19 @@
         { { 0xFFFFFFF0u, 0xFFFFFFF8u }, { 16 }, 0xFFFFFFF8u },
         // Across the wrap: 11 ms since the last start, so 5 ms of sleep.
         { { 0xFFFFFFF0u, 0xFFFFFFF8u, 3u }, { 16, 5 }, 0xFFFFFFF8u + 16u },
+        // 15 ms of work leaves 1 ms to sleep.
+        { { 100, 131 }, { 16, 1 }, 132 },
+        // A pass far over the period is not caught up: the short one after it sleeps 13.
+        { { 100, 166, 169 }, { 16, 13 }, 182 },
+        // The time drops back: no sleep, and the next pass is held from there.
+        { { 5000, 20, 25 }, { 16, 11 }, 36 },
     };
     for (const Case& c : cases) {
         FakeTime time;
         FrameLimiter limiter;
         for (std::uint32_t now : c.calls)
             limiter.wait(now, time);
-        EXPECT_EQ(time.sleeps, c.sleeps) << c.calls.front();
-        EXPECT_EQ(limiter.frameStart, c.frameStart) << c.calls.front();
+        EXPECT_EQ(time.sleeps, c.sleeps) << testing::PrintToString(c.calls);
+        EXPECT_EQ(limiter.frameStart, c.frameStart) << testing::PrintToString(c.calls);
     }
 }
